Room names and nicknames are both checked for UTF-8, but the knowledge of what a UTF-8 sequence looks like is spread out. The lead-byte rules are written twice and do not agree on stray bytes. Reading a nickname character also means measuring it, validating it through simdjson and then measuring and decoding it again. Please give this file a single definition of a valid sequence that both room names and nicknames go through, and drop its dependence on simdjson. Cleaned nicknames, accepted room names and the refusal texts must stay exactly as they are.

Two pieces of code here know how long a UTF-8 sequence is. `NextCodePoint` derives `length` from the lead byte and assumes that the text is already valid. `CleanNickname` has its own, longer version of the same conditional, because it receives raw client bytes and cannot assume that. The two differ on stray bytes: for a lone 0x82, `NextCodePoint` would say 2, since 0x82 is below 0xe0, while the nickname loop says 0. That is harmless only because the loop screens the bytes first, and it is an easy trap for the next person who calls the decoder.

The nickname loop also does its work in layers. For each character it computes a length, cuts out a `piece`, asks `simdjson::validate_utf8` about those one to four bytes, and then calls `NextCodePoint`, which computes the length again before decoding. A validator built for whole buffers gains little on such short inputs. Apart from this, simdjson serves only the check at the top of `ParseRoomName`, where the JSON itself is parsed by nlohmann. The file therefore includes a second JSON library just for a UTF-8 check.

I want `NextCodePoint` to be the one place that decides. It stops requiring valid text and reports failure itself, by returning a `kInvalid` value that lies far above the last code point, 0x10ffff. On failure it moves `i` forward by exactly one byte, which is the recovery step that the nickname loop performs by hand today. With that, the loop only has to choose between appending '?' and appending the bytes it has just walked over.

A smaller option is to extract the lead-byte conditional into a helper and keep calling simdjson for each piece. That removes the duplicated table but keeps the repeated work, and validity would still be settled somewhere other than in the decoder. Another option is to keep simdjson for the room-name JSON and use the new decoder only for nicknames. Then the file would hold two definitions of valid UTF-8 that have to agree, which is the awkwardness I am trying to remove. A small `ValidUtf8` that walks the text with `NextCodePoint` avoids this. It is slower than a vectorised validator on long buffers, but room-name JSON is probably short, and the walk is linear.

Since the decoder now replaces a library validator, it has to be strict in the same way. Lead bytes below 0xc2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xf4 cannot start anything valid. The remaining length must cover the sequence, and every following byte must have the 10xxxxxx pattern. After decoding, a three-byte result below 0x800 or inside the surrogate range is rejected, and so is a four-byte result below 0x10000 or above 0x10ffff. For example, ED A0 80 decodes to 0xd800 and F4 90 80 80 decodes to 0x110000, so both are refused.

Take the nickname bytes E2 82 42, a cut-off three-byte sequence followed by "B". Today the loop computes length 3 for E2, validation of the piece fails, and '?' is appended. Then 82 gets length 0 and another '?', and "B" is copied, giving "??B". With the new decoder, E2 asks for three bytes, 82 passes as a continuation, and 42 does not, so the result is `kInvalid` and `i` moves to 1. Next, 82 is below 0xc2 and is also invalid, and "B" is returned as it is. The output is again "??B".

A valid name such as 41 C3 A9 also comes out unchanged. Today C3 A9 is measured, validated, measured again and decoded to 0xe9 before the piece is appended. Afterwards one call yields 0xe9 and moves `i` by two bytes, and those same two bytes are appended.

In `ParseRoomName` the check stays first, ahead of the nlohmann parse, so malformed bytes still produce "room name is not UTF-8" and not the JSON message. `Showable` needs no change, because the name it receives comes out of JSON that has already passed that check.

Tests should pin the boundaries of the decoder through `CleanNickname`: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 become one '?' per byte, while F4 8F BF BF survives. A sequence cut off at the end of the string belongs there too. The room fuzzer already requires that a cleaned nickname is no longer than its input and that cleaning it again changes nothing. Both hold, since each '?' replaces at least one byte and is itself plain ASCII.

@@ -1,7 +1,6 @@
 #include "app/server/text_rules.h"
 
 #include <nlohmann/json.hpp>
-#include <simdjson.h>
 
 namespace hd::server {
 namespace {
@@ -13,14 +12,30 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Reads the code point at `i` of valid UTF-8 text and moves past it.
+// What NextCodePoint gives where no valid UTF-8 sequence starts; no code point is this high.
+constexpr char32_t kInvalid = 0xffffffff;
+
+// Reads the code point at `i` and moves past it. Where no valid sequence starts, gives
+// kInvalid and moves one byte, so the rest of the text can still be read.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[k])); };
-    char32_t lead = byte(i);
-    size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3f);
-    i += length;
+    const size_t start = i++;
+    const char32_t lead = byte(start);
+    if (lead < 0x80) return lead;
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return kInvalid;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - start < length) return kInvalid;
+    char32_t c = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(start + k);
+        if ((next & 0xc0) != 0x80) return kInvalid;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // Longer overlong forms, surrogates, and values past the last code point.
+    if (length == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) return kInvalid;
+    if (length == 4 && (c < 0x10000 || c > 0x10ffff)) return kInvalid;
+    i = start + length;
     return c;
 }
 
@@ -30,10 +45,16 @@
     return true;
 }
 
+bool ValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();)
+        if (NextCodePoint(text, i) == kInvalid) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* ParseRoomName(std::string_view json, RoomName& out) {
-    if (!simdjson::validate_utf8(json.data(), json.size())) return "room name is not UTF-8";
+    if (!ValidUtf8(json)) return "room name is not UTF-8";
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return "room name is not the room-name JSON";
     auto name = parsed.find("name");
@@ -56,17 +77,12 @@
     std::string out;
     out.reserve(nickname.size());
     for (size_t i = 0; i < nickname.size();) {
-        auto lead = static_cast<unsigned char>(nickname[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
-        std::string_view piece = nickname.substr(i, length);
-        if (length && piece.size() == length && simdjson::validate_utf8(piece.data(), length)) {
-            size_t at = 0;
-            out += Unshowable(NextCodePoint(piece, at)) ? std::string_view("?") : piece;
-            i += length;
-        } else {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(nickname, i);
+        if (c == kInvalid || Unshowable(c))
             out += '?';
-            i += 1;  // one bad byte at a time, so the rest of the name survives
-        }
+        else
+            out += nickname.substr(start, i - start);
     }
     return out;
 }
